CStoreTransaction repeats the same lookup rules in several methods. The search for a relation's changed list, or for a written attribute value, in an overlay entry is spelled out separately for reading and for writing. The choice between an entry's committed object and the store's is made in a different form in LinksLocked, IncomingLocked and ReadAttribute, and IncomingLocked looks up the same entry twice. A later change to one copy can easily miss the others, and reads would then disagree. Please state each rule once. Results, result codes and link order must stay as they are.

The overlay answers two small questions again and again. The first is whether an entry already has its own list for a relation, or its own value for an attribute id. The second is which committed object stands behind a serial when the entry does not settle the matter. The methods I want to touch agree on the answers today, but each of them spells the answers out for itself.

The first question is a linear search that exists four times. LinksLocked and LinksForWriteLocked both walk the entry's Links and compare list.Relation with relation. ReadAttribute and WriteAttribute both walk the entry's Attributes and compare each.Id with attribute.Id. Within each pair the only real difference is that one side needs a const result and the other needs something it can modify.

The second question has one rule: if there is an entry, its Committed member counts, even when it is null; if there is no entry, the store is asked by serial. ReadAttribute states this in one conditional expression. LinksLocked spreads it over a block with its own early return for a null Committed and a separate store lookup after the block. IncomingLocked uses an if with an initialiser, an else branch and another nested if.

IncomingLocked is the most awkward of the three. It calls FindLocked for the serial to choose the committed object, lets that pointer go out of scope, and then calls FindLocked again with the same serial to append entry->Incoming. Nothing between the two calls adds an entry, so the second call can only give the same answer. A reader still has to work that out, and also has to see that the else branch belongs to the case without any entry.

None of this gives a wrong result now, so this is a matter of upkeep. The risk is in the null Committed case, which marks an object created in this transaction. If someone later changes how that case is treated in LinksLocked and overlooks IncomingLocked, the links read from the source and the incoming links read from the target could disagree. IncomingLocked checks its candidates against LinksLocked, so the two methods have to follow the same rule.

I therefore add three small functions to the unnamed namespace at the top, next to KeyOf. FindTargets returns a pointer to the Targets of the list for a relation, or null. FindValue returns a pointer to the value stored under an attribute id, or null. CommittedOf takes the entry, which may be null, together with the store and the serial, and returns the committed object or null.

FindTargets and FindValue are templates over the container type, so the constness of the result follows the constness of the vector passed in. LinksLocked has a const entry and gets a const pointer that it copies from. LinksForWriteLocked has a mutable entry and gets a pointer that it can return directly. That avoids a pair of overloads for each search, as well as a const_cast.

Private members of CStoreTransaction would be the obvious alternative, but they would have to be declared in the class, and these helpers need nothing from it beyond their arguments. CEntry is a private nested type, so a free function cannot name it. CommittedOf therefore deduces the entry type as a template parameter, which is allowed because the callers are members. I also considered a single search that takes a pointer to the key member, but two named functions are easier to read at the call sites than one generic one.

Take links first. Suppose object 8 has the committed targets 5 and 7, and this transaction has removed 5, so its entry holds a list with only 7. The present loop in LinksLocked finds that list and returns 7; with FindTargets the same list is found and the same copy is returned. If 8 has an entry but no list for the relation, both forms read 5 and 7 from the store. For an object 12 created here without such a list, the present code returns an empty vector because Committed is null, and the new code returns an empty vector because CommittedOf gives null.

Writing an attribute is the other example. Say the entry holds the value 10 under id 4 and the caller writes 20. Today the loop finds id 4, swaps the value and returns from inside the loop. In the new form FindValue returns the address of that value and the single swap at the end puts 20 there, leaving 10 in copy. If id 4 is absent, both forms reserve room for 8 values when the vector is empty, append an element, set its Id and swap 20 into it. The order of the values stays the same.

The pointer in WriteAttribute deserves a second look, because emplace_back can move the elements of a vector. It is safe here: the pointer from FindValue is null whenever something is appended, and it is then set to the Value of the element just added. Nothing grows the vector between that assignment and the swap. The comment on the swap has to move with it and must also hold for a newly added value, where copy simply ends up with the empty variant.

There is one small difference in cost. LinksLocked and IncomingLocked currently dereference entry->Committed directly, whereas CommittedOf returns a CKyCompPtr and so adds one AddRef and one Release. The entry keeps its own reference during the call, so this extra Release is not the last one and destroys nothing. ReadAttribute already makes the same copy today. In return IncomingLocked saves its second FindLocked call. I accept that trade for having the rule in one place.

What the commit receives does not change either. The framework passes the result of TakeChanges to the store's Commit, so it matters when LinksForWriteLocked creates a list of its own. It still returns an existing list untouched, and it still starts a new one from the committed links when there is a committed object. Reading through FindTargets or FindValue adds nothing to the entry.

Existing tests should pass unchanged, since every result stays the same. Useful checks would cover the three states of an object: without an entry, with an entry over a committed object, and created in the transaction. For each state a test could read the links and a stored attribute before and after a write, and write the same attribute twice to confirm that the second value replaces the first. Deleting a target that has both a committed link and a newly added one would exercise both sources of candidates in IncomingLocked.

@@ -36,6 +36,32 @@
     for (int index = 0; index < 6; ++index)
         key.Parts[index] = ref->Parts[index];
     return key;
+}
+
+// The targets an overlay entry's own lists hold for the relation, or null if the entry has no list
+// of it. Const follows the vector passed in; the pointer holds until a list is added to it.
+template <class Lists> auto* FindTargets(Lists& lists, const CRelationDef* relation)
+{
+    auto found = std::find_if(lists.begin(), lists.end(),
+                              [relation](const CLinkList& list) { return list.Relation == relation; });
+    return found != lists.end() ? &found->Targets : nullptr;
+}
+
+// The same for the values written to an entry, by attribute id.
+template <class Values> auto* FindValue(Values& values, uint32_t attributeId)
+{
+    auto found = std::find_if(values.begin(), values.end(),
+                              [attributeId](const CAttributeValue& each) { return each.Id == attributeId; });
+    return found != values.end() ? &found->Value : nullptr;
+}
+
+// The committed object behind a serial. An entry decides alone, so an object made in the
+// transaction gives null; the store is asked only if there is no entry. A template because the
+// entry type is private to the transaction.
+template <class Entry>
+CKyCompPtr<CStoreObject> CommittedOf(const Entry* entry, const CObjectStore& store, ObjectSerial serial)
+{
+    return entry != nullptr ? entry->Committed : store.FindBySerial(serial);
 }
 } // namespace
 
@@ -640,16 +666,10 @@
 {
     const CEntry* entry = FindLocked(serial);
     if (entry != nullptr)
-    {
-        for (const CLinkList& list : entry->Links)
-            if (list.Relation == relation)
-                return list.Targets;
-        if (!entry->Committed)
-            return {};
-        return m_Store->ReadLinks(*entry->Committed, relation);
-    }
-    CKyCompPtr<CStoreObject> object = m_Store->FindBySerial(serial);
-    return object ? m_Store->ReadLinks(*object, relation) : std::vector<ObjectSerial>{};
+        if (const std::vector<ObjectSerial>* own = FindTargets(entry->Links, relation))
+            return *own;
+    CKyCompPtr<CStoreObject> committed = CommittedOf(entry, *m_Store, serial);
+    return committed ? m_Store->ReadLinks(*committed, relation) : std::vector<ObjectSerial>{};
 }
 
 // Gives the transaction's own list of the relation, made on first use. Making it already counts as
@@ -657,9 +677,8 @@
 // holds only until another list is added to that entry.
 std::vector<ObjectSerial>* CStoreTransaction::LinksForWriteLocked(CEntry& entry, const CRelationDef* relation)
 {
-    for (CLinkList& list : entry.Links)
-        if (list.Relation == relation)
-            return &list.Targets;
+    if (std::vector<ObjectSerial>* own = FindTargets(entry.Links, relation))
+        return own;
     CLinkList list;
     list.Relation = relation;
     // The commit replaces the whole list, so the copy has to start from the committed links;
@@ -677,13 +696,11 @@
 std::vector<std::pair<ObjectSerial, const CRelationDef*>>
 CStoreTransaction::IncomingLocked(ObjectSerial serial) const
 {
+    const CEntry* entry = FindLocked(serial);
     std::vector<std::pair<ObjectSerial, const CRelationDef*>> candidates;
-    if (const CEntry* entry = FindLocked(serial); entry != nullptr && entry->Committed)
-        candidates = m_Store->ReadIncoming(*entry->Committed);
-    else if (!entry)
-        if (CKyCompPtr<CStoreObject> object = m_Store->FindBySerial(serial))
-            candidates = m_Store->ReadIncoming(*object);
-    if (const CEntry* entry = FindLocked(serial))
+    if (CKyCompPtr<CStoreObject> committed = CommittedOf(entry, *m_Store, serial))
+        candidates = m_Store->ReadIncoming(*committed);
+    if (entry != nullptr)
         candidates.insert(candidates.end(), entry->Incoming.begin(), entry->Incoming.end());
     // Keep the links that the transaction's own view still has.
     std::vector<std::pair<ObjectSerial, const CRelationDef*>> incoming;
@@ -995,7 +1012,7 @@
         return KY_R_NOT_EXISTING;
     // For an entry made by Create this is null, which the cases below take as having nothing
     // committed to fall back on.
-    CKyCompPtr<CStoreObject> committed = entry != nullptr ? entry->Committed : m_Store->FindBySerial(serial);
+    CKyCompPtr<CStoreObject> committed = CommittedOf(entry, *m_Store, serial);
     if (entry == nullptr && !committed)
         return KY_R_NOT_EXISTING;
 
@@ -1007,12 +1024,11 @@
         // A value written in this transaction hides the committed one; attributes not written here
         // are read from the store.
         if (entry != nullptr)
-            for (const CAttributeValue& each : entry->Attributes)
-                if (each.Id == attribute.Id)
-                {
-                    value = each.Value;
-                    return KY_R_OK;
-                }
+            if (const CKyVariant* own = FindValue(entry->Attributes, attribute.Id))
+            {
+                value = *own;
+                return KY_R_OK;
+            }
         if (committed)
             m_Store->ReadStored(*committed, attribute.Id, value);
         return KY_R_OK;
@@ -1075,20 +1091,20 @@
     CEntry* entry = EntryLocked(serial);
     if (entry == nullptr)
         return KY_R_NOT_EXISTING;
-    for (CAttributeValue& each : entry->Attributes)
-        if (each.Id == attribute.Id)
-        {
-            // The swap leaves the former value in the local copy, which was declared before the
-            // lock and is therefore freed after it is released. Replacing in place also keeps one
-            // value per attribute id in the entry.
-            each.Value.Swap(copy);
-            return KY_R_OK;
-        }
-    if (entry->Attributes.empty())
-        entry->Attributes.reserve(8);
-    CAttributeValue& added = entry->Attributes.emplace_back();
-    added.Id = attribute.Id;
-    added.Value.Swap(copy);
+    // A value is added only if the entry has none for the id, which keeps one value per attribute
+    // id in the entry.
+    CKyVariant* own = FindValue(entry->Attributes, attribute.Id);
+    if (own == nullptr)
+    {
+        if (entry->Attributes.empty())
+            entry->Attributes.reserve(8);
+        CAttributeValue& added = entry->Attributes.emplace_back();
+        added.Id = attribute.Id;
+        own = &added.Value;
+    }
+    // The swap leaves the former value, empty for one just added, in the local copy, which was
+    // declared before the lock and is therefore freed after it is released.
+    own->Swap(copy);
     return KY_R_OK;
 }
 
